The offline mode of the MaxRects packer describes a scored position in two ways: `Candidate` and `Ranked` hold the same score, free rectangle id and orientation, and `first_of` copies one into the other field by field. In addition, `insert_best_first` takes a `contact` flag and repeats the same branch on it before the first placement and after each one, although the bin already knows its heuristic. We want one record for a scored position and one offline path for all heuristics, so that the selection rule is easier to follow and change. Placements, their order and the public interface must stay exactly as they are.

The duplication starts with the two records. `Candidate` has `found`, `score`, `free_id` and `rotated`, while `Ranked` inside `MaxRectsBin` has `score`, `free_id` and `rotated`. They describe the same thing, a free rectangle and an orientation with a score, and the only difference is whether the record can also say that nothing fits. Because of that difference, `first_of` exists solely to turn the first `Ranked` of a list into a `Candidate`, one field at a time.

The second half of the problem is in `insert_best_first`. Each `Remaining` entry holds both a `best` candidate and a `ranked` list, and the code chooses between them by `contact`. With the flag set, it calls `find_position` and the list stays unused. Without it, the code calls `rank_all` or `rerank` and then copies the first entry into `best`. This branch appears once in the initial loop and again after each placement, so any change to how the best position is obtained has to be made twice.

The flag is also redundant. `pack_rectangles_max_rects` computes it from `options.heuristic`, just after passing the same heuristic to the `MaxRectsBin` constructor. The function that drives the placements therefore has to be told something that the bin it receives already stores in `heuristic_`. If the two ever disagreed, a contact point bin would be driven with kept scores that are no longer valid.

The contact point rule is special for a real reason, which must survive the cleanup. Its scores depend on the rectangles already placed, so a placement can change the score of a free rectangle that survives it. `rerank` relies on the opposite: it keeps each listed entry whose `position_` is not `kRemoved`, together with its old score, and ranks only the free rectangles from `added_begin_` onwards. That shortcut is correct for the other heuristics and wrong for this one.

The knowledge therefore belongs in `rerank`, because that is where the assumption is made. For `PackingHeuristic::ContactPoint` it hands over to `rank_all` and returns before it touches any kept entry. `insert_best_first` can then call `rank_all` once per rectangle at the start and `rerank` after each placement, without knowing which heuristic is active. The `contact` parameter disappears, and so does the local variable that feeds it.

I considered keeping `find_position` for the contact point rule behind a new method of the bin. That would also hide the flag, but it would leave two sources for the best position and a list that is sometimes meaningless. The price of my choice is that the contact point rule now fills a list of up to `kRankedCount`, that is eight, candidates and uses only the first. Scoring the free rectangles is probably the dominant cost there, and the insertion work per candidate is bounded by that small constant, so I accept it.

The result has to be the same position, not merely one with an equal score. `consider` replaces its best only when the new score is strictly better, so the first of several equal scores wins. The list is documented as being in order of score, then place in the free list, then orientation, so its first entry follows the same rule. The insertion in `rank` probably keeps equal scores in arrival order, and I still have to confirm that against its comparison, since the contact point rule now depends on it.

For the records, I keep `Candidate` and drop `Ranked`. Moving `found` to the end of `Candidate` puts the two `bool` members next to each other, so the extra flag probably costs no space in the list entries. It also lets `rank` and `consider` build a complete value in one expression, `Candidate{score, ids_[at], turn != 0, true}`. The conversion then shrinks to a small `first()` on `RankedCandidates`, which returns `items[0]`, or a default `Candidate` with `found` false when `count` is 0.

Take three remaining rectangles whose best scores are (5, 9), nothing found, and (5, 7). Today the loop sets `chosen` to 0, skips index 1 because `found` is false, and moves to index 2 because `better` compares 7 with 9 after the tie on 5. With the new loop, `best` first takes the candidate at index 0, index 1 is skipped in the same way, and index 2 replaces it. `chosen` ends at 2 in both cases. If the third score were also (5, 9), index 0 would stay chosen both before and after.

The end conditions need the same care. When no remaining rectangle fits anywhere, the present code leaves `chosen` at `kRemoved` and breaks. The new loop leaves `best.found` false and breaks on that, so `chosen` can start at 0 without being used by mistake. Removing the chosen rectangle by moving the last one into its place stays as it is, because the order of the working list decides later ties.

Two comments have to follow the code. The description of the kept list says that it serves every heuristic but the contact point rule, which stops being true, so it should say instead that only the keeping of scores excludes that rule. The comment on `Candidate` speaks of the best position, while the record now also describes the lower entries of a list. For callers nothing changes: the Python binding calls `pack_rectangles_max_rects` with sizes, options and an error record, and that signature is untouched.

A test should pin down exact placements with `online` false, including their order, for the contact point rule and for at least one heuristic that keeps its scores. Useful inputs contain repeated sizes, so that ties occur, and more free rectangles than the eight listed entries. One case should set limits too small for all the rectangles, so that the loop ends with some of them left over. Running each case with and without `rotation` also covers the order of the two orientations.

@@ -35,12 +35,13 @@
 bool better(const Score& a, const Score& b) { return a.first != b.first ? a.first < b.first : a.second < b.second; }
 bool same(const Score& a, const Score& b) { return a.first == b.first && a.second == b.second; }
 
-// The best position of one rectangle: the free rectangle (by its stable id) and orientation.
+// A position of one rectangle: the free rectangle (by its stable id) and orientation, with its
+// score; `found` is false when there is no such position.
 struct Candidate {
-    bool found = false;
     Score score;
     size_t free_id = 0;
     bool rotated = false;
+    bool found = false;
 };
 
 class MaxRectsBin {
@@ -57,23 +58,20 @@
         return best;
     }
 
-    // The best positions of one rectangle kept across placements (every heuristic but the
-    // contact point rule, whose scores depend on the placed rectangles): the first few candidates
+    // The best positions of one rectangle kept across placements: the first few candidates
     // in (score, place in the free list, orientation) order, and a bound below which no other
     // candidate scores, unless the list holds every candidate. A placement keeps the scores of
-    // the free rectangles that survive it; it only moves some of them to other places and
-    // appends new ones.
-    struct Ranked {
-        Score score;
-        size_t free_id;
-        bool rotated;
-    };
+    // the free rectangles that survive it (except under the contact point rule, whose scores
+    // depend on the placed rectangles); it only moves some of them and appends new ones.
     static constexpr size_t kRankedCount = 8;
     struct RankedCandidates {
-        Ranked items[kRankedCount];
+        Candidate items[kRankedCount];
         size_t count = 0;
         bool complete = true;  // every fitting candidate is listed
         Score bound;           // otherwise: no unlisted candidate scores below it
+
+        // The best candidate; not found for an empty list.
+        Candidate first() const { return count == 0 ? Candidate{} : items[0]; }
     };
 
     void rank_all(RankedCandidates& ranked, int64_t w, int64_t h) const {
@@ -85,27 +83,22 @@
     // Brings the list up to date after a placement; the best candidate is then the first, or
     // none for an empty complete list.
     void rerank(RankedCandidates& ranked, int64_t w, int64_t h) const {
+        // A placement can change any contact point score: no listed one can be kept.
+        if (heuristic_ == PackingHeuristic::ContactPoint) {
+            rank_all(ranked, w, h);
+            return;
+        }
         size_t kept = 0;
         for (size_t i = 0; i < ranked.count; ++i)
             if (position_[ranked.items[i].free_id] != kRemoved) ranked.items[kept++] = ranked.items[i];
         ranked.count = kept;
         // Survivors may have moved: restore the order by their current places.
         std::sort(ranked.items, ranked.items + kept,
-                  [&](const Ranked& a, const Ranked& b) { return ranked_before(a, b); });
+                  [&](const Candidate& a, const Candidate& b) { return ranked_before(a, b); });
         for (size_t i = added_begin_; i < free_.size(); ++i) rank(ranked, i, w, h);
         // An unlisted candidate could tie with the first one and stand before it.
         if (!ranked.complete && (ranked.count == 0 || !better(ranked.items[0].score, ranked.bound)))
             rank_all(ranked, w, h);
-    }
-
-    Candidate first_of(const RankedCandidates& ranked) const {
-        Candidate c;
-        if (ranked.count == 0) return c;
-        c.found = true;
-        c.score = ranked.items[0].score;
-        c.free_id = ranked.items[0].free_id;
-        c.rotated = ranked.items[0].rotated;
-        return c;
     }
 
     PackingRect node_of(const Candidate& c, int64_t w, int64_t h) const {
@@ -139,7 +132,7 @@
     }
 
 private:
-    bool ranked_before(const Ranked& a, const Ranked& b) const {
+    bool ranked_before(const Candidate& a, const Candidate& b) const {
         if (!same(a.score, b.score)) return better(a.score, b.score);
         const size_t pa = position_[a.free_id], pb = position_[b.free_id];
         return pa != pb ? pa < pb : (!a.rotated && b.rotated);
@@ -166,7 +159,7 @@
                 ++ranked.count;
             }
             for (size_t j = ranked.count - 1; j > i; --j) ranked.items[j] = ranked.items[j - 1];
-            ranked.items[i] = Ranked{score, ids_[at], turn != 0};
+            ranked.items[i] = Candidate{score, ids_[at], turn != 0, true};
         }
     }
 
@@ -174,12 +167,8 @@
         const PackingRect& f = free_[at];
         for (int turn = 0; turn < (rotation_ ? 2 : 1); ++turn) {
             Score score;
-            if (fits(f, w, h, turn != 0, score) && (!best.found || better(score, best.score))) {
-                best.found = true;
-                best.score = score;
-                best.free_id = ids_[at];
-                best.rotated = turn != 0;
-            }
+            if (fits(f, w, h, turn != 0, score) && (!best.found || better(score, best.score)))
+                best = Candidate{score, ids_[at], turn != 0, true};
         }
     }
 
@@ -310,10 +299,9 @@
 
 // The best-scoring remaining rectangle each time (ties: the earlier in the working list, from
 // which placed ones are removed by moving the last into their place).
-std::vector<PackingRect> insert_best_first(MaxRectsBin& bin, const std::vector<Vector2i>& sizes, bool contact) {
+std::vector<PackingRect> insert_best_first(MaxRectsBin& bin, const std::vector<Vector2i>& sizes) {
     struct Remaining {
         int64_t w, h;
-        Candidate best;
         MaxRectsBin::RankedCandidates ranked;
     };
     std::vector<Remaining> remaining(sizes.size());
@@ -321,34 +309,26 @@
         Remaining& r = remaining[i];
         r.w = sizes[i][0];
         r.h = sizes[i][1];
-        if (contact) {
-            r.best = bin.find_position(r.w, r.h);
-        } else {
-            bin.rank_all(r.ranked, r.w, r.h);
-            r.best = bin.first_of(r.ranked);
-        }
+        bin.rank_all(r.ranked, r.w, r.h);
     }
     std::vector<PackingRect> placed;
     while (!remaining.empty()) {
-        size_t chosen = kRemoved;
+        Candidate best;
+        size_t chosen = 0;
         for (size_t i = 0; i < remaining.size(); ++i) {
-            const Candidate& c = remaining[i].best;
-            if (c.found && (chosen == kRemoved || better(c.score, remaining[chosen].best.score))) chosen = i;
-        }
-        if (chosen == kRemoved) break;
-        const PackingRect node = bin.node_of(remaining[chosen].best, remaining[chosen].w, remaining[chosen].h);
+            const Candidate c = remaining[i].ranked.first();
+            if (c.found && (!best.found || better(c.score, best.score))) {
+                best = c;
+                chosen = i;
+            }
+        }
+        if (!best.found) break;
+        const PackingRect node = bin.node_of(best, remaining[chosen].w, remaining[chosen].h);
         bin.place_rect(node);
         placed.push_back(node);
         remaining[chosen] = remaining.back();
         remaining.pop_back();
-        for (Remaining& r : remaining) {
-            if (contact) {
-                r.best = bin.find_position(r.w, r.h);
-            } else {
-                bin.rerank(r.ranked, r.w, r.h);
-                r.best = bin.first_of(r.ranked);
-            }
-        }
+        for (Remaining& r : remaining) bin.rerank(r.ranked, r.w, r.h);
     }
     return placed;
 }
@@ -418,8 +398,7 @@
             if (options.online) {
                 result = pack_online(bin, sizes);
             } else {
-                const bool contact = options.heuristic == PackingHeuristic::ContactPoint;
-                result = number_placements(insert_best_first(bin, sizes, contact), sizes, options.rotation);
+                result = number_placements(insert_best_first(bin, sizes), sizes, options.rotation);
             }
             if (result.size() >= sizes.size()) return result;
         }
